The link routing rules identify URI schemes by comparing strings in three separate functions. `about` is in the in-page list and again in the main-frame decision, while `http` and `https` are named only inside the navigation decision. Adding or moving a scheme means checking each function, and both decisions can parse the same URI twice. Please rework this so that each built-in scheme is recognised in one place and each decision parses the URI once. Results must stay the same for any non-empty private scheme. With an empty one, a main-frame load without a valid scheme should be ignored, not loaded.

Today the meaning of a scheme is spread over the routing functions. `route_link` holds two arrays, `kInPage` with about, blob and data, and `kNever` with file, javascript and vbscript. `decide_navigation` compares against "http" and "https" itself, and `decide_main_frame_load` compares against "about" itself. To learn how one scheme is treated, a maintainer has to read all three bodies and combine them.

The cause is that `LinkRoute` is too coarse for the two decisions. `InApp` covers about as well as blob and data, yet a main-frame load accepts the first and ignores the other two. `External` covers web addresses and mail links alike, yet an unclicked web address may load while an unclicked mail link goes to the desktop. Each decision therefore goes back to the string to recover what the route has lost, which is why `scheme_of` runs a second time on the same URI.

I want a finer classification that sits below the route. An internal enum, `SchemeKind`, separates the cases the rules really distinguish: no valid scheme, the interface's own scheme, about, embedded documents, web addresses, barred schemes, and everything else, which is meant for the desktop. A function `classify` turns a URI into one of these, and it becomes the only place where built-in scheme names appear. A small `route_of` maps the kind to a `LinkRoute`, so `route_link` is just the two combined.

Extending `LinkRoute` itself would be the obvious alternative, but it is a public enum and `route_link` is tested against its values, so new enumerators would change what callers receive. Keeping the finer enum in the anonymous namespace leaves the interface alone. I also considered one table of scheme and kind pairs. With eight built-in names besides the private scheme falling into four groups, plain comparisons in the style the file already uses are shorter and keep the order of the checks obvious. The arrays then disappear, and with them the need for the `<array>` header.

The order inside `classify` matters. The check for an empty scheme comes first, as it does in `route_link` now, and the private scheme comes second, before any built-in name. That way a private scheme that happened to match a built-in name would still count as the interface's own. The comparison with `private_scheme` keeps using `iequals`, because the caller may spell it in any case, while `scheme_of` already returns lower case and the built-in names can be compared directly.

Take `mailto:someone` as an unclicked `NavigationKind::Navigation`. At present `route_link` returns `External`, the switch breaks out, `scheme_of` runs again, and "mailto" is neither "http" nor "https", so the verdict is `OpenOutside`. With the new code the URI is classified once as `Desktop`, `route_of` gives `External`, and because the kind is not `Web` the verdict is again `OpenOutside`. An unclicked `https:` address is classified as `Web` and still gets `Load`.

For a main-frame load of a `blob:` URI, the present code finds that "blob" is neither the private scheme nor "about", then asks `route_link`, gets `InApp`, and returns `Ignore`. The new code gets `Embedded`, which is neither `Own` nor `Blank`, and `route_of` returns `InApp`, so the result is `Ignore` as before. The `about:blank` case becomes `Blank` and still loads, which matters for fresh views.

There is one corner where the result does change. If `private_scheme` is empty and the URI has no valid scheme, `decide_main_frame_load` currently compares two empty strings, finds them equal and returns `Load`, although `route_link` calls the same input `Blocked`. With a shared classification it becomes `None` and is ignored. The callers in the program pass `assets::kScheme`, which is presumably never empty, so I do not expect this to be noticed there, and I prefer the two functions to agree over preserving an accident.

The existing tests already compare all three public functions against tables of cases, and those expectations should hold unchanged. It is worth checking that the tables cover at least one URI of each kind for each function, in particular `about:` against `data:` in the main frame and `https:` against `mailto:` without a click, since those pairs share a route but get different verdicts. A case with an empty private scheme and a URI without a scheme would pin down the corner above.

@@ -1,12 +1,22 @@
 #include "link_routing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 
 namespace orvantide {
 namespace {
+
+// What the scheme of a URI means to the interface. The rules below are written in these terms.
+enum class SchemeKind {
+  None,      // missing or malformed
+  Own,       // the interface's own pages
+  Blank,     // about: pages
+  Embedded,  // other documents the page makes itself (blob and data previews)
+  Web,       // web sites
+  Barred,    // local files and script URLs
+  Desktop,   // anything else (mail, phone)
+};
 
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
 std::string scheme_of(std::string_view uri) {
@@ -29,24 +39,35 @@
          });
 }
 
+// The one place where schemes are told apart by name.
+SchemeKind classify(std::string_view uri, std::string_view private_scheme) {
+  std::string scheme = scheme_of(uri);
+  if (scheme.empty()) return SchemeKind::None;
+  if (iequals(scheme, private_scheme)) return SchemeKind::Own;
+  if (scheme == "about") return SchemeKind::Blank;
+  if (scheme == "blob" || scheme == "data") return SchemeKind::Embedded;
+  if (scheme == "http" || scheme == "https") return SchemeKind::Web;
+  if (scheme == "file" || scheme == "javascript" || scheme == "vbscript") return SchemeKind::Barred;
+  return SchemeKind::Desktop;
+}
+
+LinkRoute route_of(SchemeKind scheme) {
+  // Never hand local files or script URLs to another program.
+  if (scheme == SchemeKind::None || scheme == SchemeKind::Barred) return LinkRoute::Blocked;
+  if (scheme == SchemeKind::Web || scheme == SchemeKind::Desktop) return LinkRoute::External;
+  return LinkRoute::InApp;
+}
+
 }  // namespace
 
 LinkRoute route_link(std::string_view uri, std::string_view private_scheme) {
-  std::string scheme = scheme_of(uri);
-  if (scheme.empty()) return LinkRoute::Blocked;
-  if (iequals(scheme, private_scheme)) return LinkRoute::InApp;
-  // Documents the page makes itself (blank frames, blob and data previews).
-  static constexpr std::array<std::string_view, 3> kInPage = {"about", "blob", "data"};
-  if (std::find(kInPage.begin(), kInPage.end(), scheme) != kInPage.end()) return LinkRoute::InApp;
-  // Never hand local files or script URLs to another program.
-  static constexpr std::array<std::string_view, 3> kNever = {"file", "javascript", "vbscript"};
-  if (std::find(kNever.begin(), kNever.end(), scheme) != kNever.end()) return LinkRoute::Blocked;
-  return LinkRoute::External;
+  return route_of(classify(uri, private_scheme));
 }
 
 NavigationVerdict decide_navigation(std::string_view uri, std::string_view private_scheme,
                                     NavigationKind kind, bool clicked_or_submitted) {
-  switch (route_link(uri, private_scheme)) {
+  SchemeKind scheme = classify(uri, private_scheme);
+  switch (route_of(scheme)) {
     case LinkRoute::Blocked:
       return NavigationVerdict::Ignore;
     case LinkRoute::InApp:
@@ -58,19 +79,18 @@
   }
   if (kind == NavigationKind::NewWindow || clicked_or_submitted)
     return NavigationVerdict::OpenOutside;
-  std::string scheme = scheme_of(uri);
   // Frames only ever load web pages; anything else is meant for the desktop.
-  if (scheme != "http" && scheme != "https") return NavigationVerdict::OpenOutside;
+  if (scheme != SchemeKind::Web) return NavigationVerdict::OpenOutside;
   return NavigationVerdict::Load;
 }
 
 NavigationVerdict decide_main_frame_load(std::string_view uri, std::string_view private_scheme) {
-  std::string scheme = scheme_of(uri);
+  SchemeKind scheme = classify(uri, private_scheme);
   // about:blank is where a fresh view starts (automation sessions open one).
-  if (iequals(scheme, private_scheme) || scheme == "about") return NavigationVerdict::Load;
+  if (scheme == SchemeKind::Own || scheme == SchemeKind::Blank) return NavigationVerdict::Load;
   // Blob and data documents belong in frames, not in place of the interface.
-  return route_link(uri, private_scheme) == LinkRoute::External ? NavigationVerdict::OpenOutside
-                                                                : NavigationVerdict::Ignore;
+  return route_of(scheme) == LinkRoute::External ? NavigationVerdict::OpenOutside
+                                                 : NavigationVerdict::Ignore;
 }
 
 }  // namespace orvantide
